Several voice bubble tests can pass although the message they depend on never played. A bubble that failed to start is idle and its player is closed, which is also what the stop and failure checks expect. A missing player position counts as -1 and satisfies the position comparisons. In the blocked media folder case, no earlier message is playing at all, so nothing shows that it gets stopped. These tests should fail when playback does not start, and a failed check should not leave the blocked folder behind for later tests. The program itself stays as it is.

The weakness is that idle is an ambiguous result in these tests. A bubble is idle after its message ends, after it is stopped, and after a failed start. `playVoiceBubble` documents that a failure leaves the bubble idle with the tooltip "这段语音没能打开", and `AlsaPlayer::open` leaves nothing open when it fails. A check that only asks for an idle bubble and a closed player therefore cannot tell a successful stop from a message that never ran.

The `stopVoicePlayback()` case shows this most plainly. Today `third` is clicked, playback is stopped, and the test expects idle, no active bubble and a closed player. Suppose the click fails to open the device. The state is then already 0, `s_active` is probably null, and `isOpen()` is false, so all three checks pass without the stop doing anything. With a check for `Playing` before the stop, the same failure compares 0 with 1 and the test ends there. I also expect the tooltip "点击播放" afterwards, because `resetPlayback()` sets it.

The replay on the null output has the same problem and one more. The player is still open from the first run, as the check just above confirms, so its being open afterwards would prove nothing about the second click. If that click fails or does nothing, the bubble is idle immediately and the two-second wait succeeds at once.

Expecting `Playing` right after the click is the obvious remedy there, but I do not want it on this device. It takes everything at once, so the message may be over very early, and whether the bubble can notice that before the click returns depends on code that I would have to check. Instead I close the player before choosing the null output. After the wait, an open player can only come from this click, and the tooltip "点击播放" excludes a failed start. Closing first also respects the fake device's rule that an output is chosen while no device is open.

The position checks have a different cause with the same effect. `positionMs()` returns nothing while no file is open, and the tests turn that into -1. In the pause test, if both reads find no position, the comparison is -1 >= -1 and holds. In the test with two bubbles, -1 < 150 holds as well. Neither result says anything about where playback is.

For the pause I require `pausedPosition` to be above 0. The test has already waited for progress above 0.1 of a 3000 ms message, so a real paused position is well past the beginning. A value of 0 would also be useless here, since a resume from the very start would satisfy the later comparison. For the second bubble I only require that a position exists and keep the limit of 150, because a message that has just started may well report 0.

The rewrite test needs two preconditions. The first click is followed by a file comparison and a wait for idle, and both could succeed if the file were written but the device then refused to open. Checking `Playing` directly after the click closes that gap; the second click in the same test already gets this check. The other precondition is the damage itself. The result of `file.write("damaged")` is ignored, so if those bytes did not reach the disk, the file would not hold the damage that the later comparison relies on. Reading the file back and expecting "damaged" makes the rewrite check meaningful.

The failure test needs the largest change. It sets up the causes first and starts the earlier message afterwards, which is why the folder case has to leave `playing` unclicked. For that row, `playing` is idle from its construction, and the expectation that it is idle at the end is trivially true. The early `useNoDevice()` has no use either, since `usePacedOutput()` replaces it before anything is opened.

I reverse the order: the first message starts under the paced output, its state and the player's mode are checked, and only then is the cause put in place. This is safe for the folder row because `open` reads and decodes the file before playback, so removing the folder does not take the audio away from the running message. The documented behaviour of `playVoiceBubble` is to stop whatever plays before playing the new message, so the expectations at the end apply to the folder row as well. With `cause` equal to "folder", `playing` now goes from 1 to 0, where today it stays at 0 throughout.

At the end I also compare the first bubble's tooltip and progress. "点击播放" and 0.0 show that it was reset, while the error text belongs only to the bubble whose click failed. That keeps the two outcomes apart, which the state alone does not do.

The blocker file is a related trap. It is removed on the last line, after checks that return from the test function when they fail. One failure there would leave a plain file under the media folder's name, and later tests that play messages would probably fail for that unrelated reason. Removing it straight after the second click is enough, because the click is delivered before it returns and the existing checks already expect the failure at that point. A scope guard would also work, but the order of the statements does it without another include. I limit the removal to the folder row and check its result, which also confirms that the blocker was still in place during the click.

The device row still switches to no device while the first message is playing, as it does today. That is necessary, because the first message needs a working output and the second must not find one. Existing expectations stay in force, the one on the second bubble's position being only split in two, and the new ones rest on documented behaviour or on states that these tests already check elsewhere.

@@ -207,6 +207,9 @@
     // to go on.
     const double pausedAt = bubble->progress();
     const qint64 pausedPosition = AlsaPlayer::instance().positionMs().value_or(-1);
+    // Without a real position the comparison after the third click would hold for any place, the
+    // start included.
+    QVERIFY(pausedPosition > 0);
 
     click(bubble);
     QCOMPARE(bubble->state(), int(VoiceBubble::Playing));
@@ -236,8 +239,11 @@
     QCOMPARE(VoiceBubble::s_active, second);
     // The second one starts from its beginning.
     QVERIFY(second->progress() < 0.05);
-    // 150 ms is 0.05 of 3000 ms, the same limit as for the progress above.
-    QVERIFY(AlsaPlayer::instance().positionMs().value_or(-1) < 150);
+    // 150 ms is 0.05 of 3000 ms, the same limit as for the progress above. A player without an
+    // open file has no position, which must not pass for an early one.
+    const std::optional<qint64> position = AlsaPlayer::instance().positionMs();
+    QVERIFY(position.has_value());
+    QVERIFY(*position < 150);
 
     // A paused bubble is reset the same way.
     click(second);
@@ -263,10 +269,16 @@
     // The player stays open until the next play.
     QVERIFY(AlsaPlayer::instance().isOpen());
 
-    // On a device that takes everything at once the message ends within a tick.
+    // On a device that takes everything at once the message ends within a tick. The player is
+    // closed first, so that finding it open afterwards shows that this click opened it.
+    QVERIFY(AlsaPlayer::instance().close());
     fakeaudio::useNullOutput();
     click(bubble);
     QTRY_COMPARE_WITH_TIMEOUT(bubble->state(), int(VoiceBubble::Idle), 2000);
+    // A failed start leaves the bubble idle too, but with the error tooltip and a closed player.
+    QCOMPARE(bubble->toolTip(), QStringLiteral("点击播放"));
+    QVERIFY(!VoiceBubble::s_active);
+    QVERIFY(AlsaPlayer::instance().isOpen());
 }
 
 void TestVoiceBubble::destroyingTheActiveBubbleStopsThePlayer()
@@ -286,8 +298,12 @@
     // stopVoicePlayback(), as a recording start uses it.
     auto *third = bubbleFor(m_parent, voiceWav(3000), 43, 3000);
     click(third);
+    // A message that failed to start would be idle with a closed player before any stop.
+    QCOMPARE(third->state(), int(VoiceBubble::Playing));
+    QVERIFY(AlsaPlayer::instance().isOpen());
     stopVoicePlayback();
     QCOMPARE(third->state(), int(VoiceBubble::Idle));
+    QCOMPARE(third->toolTip(), QStringLiteral("点击播放"));
     QVERIFY(!VoiceBubble::s_active);
     QVERIFY(!AlsaPlayer::instance().isOpen());
 }
@@ -297,6 +313,9 @@
     const QByteArray wav = voiceWav(300);
     auto *bubble = bubbleFor(m_parent, wav, 51, 300);
     click(bubble);
+    // Writing the file is not enough: the wait for idle below means the end of the message only
+    // if the message has started.
+    QCOMPARE(bubble->state(), int(VoiceBubble::Playing));
     // The file has to be complete when the click returns, byte for byte the message that was
     // handed in.
     QCOMPARE(readFile(voiceFile(51)), wav);
@@ -308,6 +327,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("damaged");
     file.close();
+    // The damage has to be on disk, otherwise the comparison after the click proves no rewrite.
+    QCOMPARE(readFile(voiceFile(51)), QByteArray("damaged"));
     click(bubble);
     QCOMPARE(bubble->state(), int(VoiceBubble::Playing));
     QCOMPARE(readFile(voiceFile(51)), wav);
@@ -331,40 +352,43 @@
     QFETCH(QString, cause);
     QByteArray wav = voiceWav(1000);
     const QString folder = QDir(platform::privateTempDir()).filePath(QStringLiteral("liwan_media"));
+    // Another message is playing when the click comes, whatever the cause.
+    fakeaudio::usePacedOutput();
+    auto *playing = bubbleFor(m_parent, voiceWav(3000), 61, 3000);
+    click(playing);
+    // Checked here because the end of the test expects an idle bubble and a closed player, and a
+    // first message that never started would give both.
+    QCOMPARE(playing->state(), int(VoiceBubble::Playing));
+    QCOMPARE(VoiceBubble::s_active, playing);
+    QCOMPARE(AlsaPlayer::instance().mode(), std::optional(AlsaPlayer::Mode::Playing));
+
+    // The cause is put in place after the first bubble has started and before the second click,
+    // otherwise nothing would be playing to be stopped.
     if (cause == QLatin1String("device"))
         fakeaudio::useNoDevice();
     if (cause == QLatin1String("bytes"))
         wav = QByteArray("<html>not found</html>");
     // A plain file takes the folder's name, so a directory of that name cannot be created. The
-    // file stays in place after this block and is removed at the end of the test.
+    // first message plays on without its file, which the player read when it opened it.
     if (cause == QLatin1String("folder")) {
         QVERIFY(QDir(folder).removeRecursively());
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
-    // Another message is playing when the click comes.
-    fakeaudio::usePacedOutput();
-    auto *playing = bubbleFor(m_parent, voiceWav(3000), 61, 3000);
-    // With the folder blocked this bubble could not start either, so it is left unclicked and is
-    // idle from the start.
-    if (cause != QLatin1String("folder"))
-        click(playing);
-    // The device has to vanish after the first bubble opened it and before the second click,
-    // otherwise nothing would be playing to be stopped.
-    if (cause == QLatin1String("device"))
-        fakeaudio::useNoDevice();
-
     auto *bubble = bubbleFor(m_parent, wav, 62, 1000);
     click(bubble);
+    // The blocker goes before the checks, so that a failing one does not leave it to later tests.
+    if (cause == QLatin1String("folder"))
+        QVERIFY(QFile::remove(folder));
     QCOMPARE(bubble->state(), int(VoiceBubble::Idle));
     QCOMPARE(bubble->toolTip(), QStringLiteral("这段语音没能打开"));
+    // The first bubble is reset like any stopped one; the error belongs to the clicked bubble.
     QCOMPARE(playing->state(), int(VoiceBubble::Idle));
+    QCOMPARE(playing->toolTip(), QStringLiteral("点击播放"));
+    QCOMPARE(playing->progress(), 0.0);
     QVERIFY(!VoiceBubble::s_active);
     QVERIFY(!AlsaPlayer::instance().isOpen());
-    // Clears the blocker for later tests. In the other two cases the name belongs to a directory,
-    // which this call does not remove.
-    QFile::remove(folder);
 }
 
 void TestVoiceBubble::clicksThatDoNothing()
